A `URLError` can carry a `NetworkUnavailableReason`, set by callers that refuse cellular, expensive or constrained networks under a policy of their own. The text from `what()` ignores it, so a log shows the same "URL error notConnectedToInternet" whether a policy refused the network or the machine was simply offline.

When an error carries a reason, `what()` should state it beside the code's name, in the enumeration's own word, whatever the code is. The message of an error without a reason must stay exactly as it is, and so must the values that the accessors return.

The message of a `URLError` is built once, in the constructor, by passing `describe` the code, the detail and the failing URL. The fourth constructor argument, `networkUnavailableReason`, is only copied into its member and never reaches `describe`. Code that catches the error as a `URLError` can still ask for the reason, but anything that only has `what()`, which is made for logs, loses it. The header says the transport itself never sets a reason, and that callers enforcing such a policy may. The errors affected are therefore the ones where a deliberate refusal looks like a lost connection.

Two inputs show the gap. An error built with `Code::notConnectedToInternet`, an empty detail, an empty URL and the reason `cellular` gives "URL error notConnectedToInternet" today, and an error with the same code and no reason gives exactly the same text. With the new lines the first becomes "URL error notConnectedToInternet (network unavailable: cellular)", while the second is unchanged. An error made from `Code::timedOut` alone also still reads "URL error timedOut", because the new part is written only when the optional holds a value.

I put the reason in parentheses directly after the code's name, because it qualifies the code rather than the URL. The message still starts with "URL error " and the name, and a non-empty URL is still introduced by " for ", so a log search for either piece keeps matching. Placing the reason after the URL would make it harder to tell where the URL ends. Appending it to the detail before storing would be worse: `detail()` would then return text that the caller never passed, and the detail is meant to be what the transport said.

For the wording I use the enumerator names `cellular`, `expensive` and `constrained`, not full sentences. `URLError::name` already does this for codes, so the message stays consistent, and somebody who reads "constrained" in a log can search the source for the same word. The words "network unavailable" in front matter because "(expensive)" alone would be puzzling. The mapping goes into a small function in the anonymous namespace, `reasonName`, since no caller needs it and a public counterpart would mean widening the class for a detail of the message.

`reasonName` is a `switch` over the three enumerators without a `default`, so a compiler with the usual warnings on can point out a reason that is added later and forgotten here. A value cast from an integer that matches no enumerator falls through to "unknown", which keeps the message well formed. I do not restrict the new part to `notConnectedToInternet`. The constructor accepts a reason with any code, and hiding it for some codes would bring back the same silent loss in a less obvious form.

In the constructor, the reason only has to be passed on. The base class is initialised before the members, so `describe` reads `detail` and `failingURL` before they are moved from, and that order does not change. The optional holds a small enumeration, so passing it by value is fine. The comment at the top of the file lists what the message is built from and would become incomplete, so it has to mention the reason too. Callers compile as before, because the constructor's signature is untouched.

A test should pin the full text for each of the three reasons, with an empty URL and detail, and one case with a URL to fix the order of the parts: code, reason, then " for " and the URL. It should also check that an error without a reason keeps its present text, and that `detail()` and `networkUnavailableReason()` return what was passed in. One thing still has to be checked: whether any code compares the whole message of an error that carries a reason, since that is the one text that changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the message of a `URLError` from the code's name, the failing URL with its user
- * information masked and the detail, and keeps the unmasked parts for callers.
+ * Builds the message of a `URLError` from the code's name, the reason the network was unavailable
+ * if there is one, the failing URL with its user information masked and the detail, and keeps the
+ * unmasked parts for callers.
  */
 #include "httpkit/url_error.hpp"
 
@@ -9,6 +10,19 @@
 namespace httpkit {
 
 namespace {
+// The reason's name as written in the enumeration ("cellular"), so that a log and the code that checks
+// `networkUnavailableReason()` use the same word.
+std::string_view reasonName(URLError::NetworkUnavailableReason reason) noexcept {
+  using Reason = URLError::NetworkUnavailableReason;
+  switch (reason) {
+    case Reason::cellular: return "cellular";
+    case Reason::expensive: return "expensive";
+    case Reason::constrained: return "constrained";
+  }
+  // As in `URLError::name`, reached only for a value that matches no enumerator.
+  return "unknown";
+}
+
 // The URL without the user information of its authority ("user:password@"), which is a credential: the
 // description is made for logs, and the caller still has the whole URL in `failingURL()`.
 std::string withoutCredentials(const std::string& url) {
@@ -23,9 +37,20 @@
   return url.substr(0, authority) + "***" + url.substr(at);
 }
 
-std::string describe(URLError::Code code, const std::string& detail, const std::string& url) {
+// The message with all of its parts reads
+//   URL error <code> (network unavailable: <reason>) for <url>: <detail>
+// and a part that has no value is left out together with its punctuation.
+std::string describe(URLError::Code code, const std::string& detail, const std::string& url,
+                     std::optional<URLError::NetworkUnavailableReason> reason) {
   std::string text = "URL error ";
   text += URLError::name(code);
+  // The reason qualifies the code, so it stands right after it. It is shown for any code: the
+  // constructor accepts every combination, and a reason that is dropped here is missing from the log.
+  if (reason) {
+    text += " (network unavailable: ";
+    text += reasonName(*reason);
+    text += ")";
+  }
   // An empty URL or detail drops its part, e.g. "URL error badURL: the path \"x\" is not a valid
   // URL path".
   if (!url.empty()) text += " for " + withoutCredentials(url);
@@ -36,7 +61,7 @@
 
 URLError::URLError(Code code, std::string detail, std::string failingURL,
                    std::optional<NetworkUnavailableReason> networkUnavailableReason)
-    : std::runtime_error(describe(code, detail, failingURL)),
+    : std::runtime_error(describe(code, detail, failingURL, networkUnavailableReason)),
       code_(code),
       detail_(std::move(detail)),
       failingURL_(std::move(failingURL)),
